The ListRule test checks four things in one body: putting a text, clicking, the arrow key and wheel, and a handler that chooses another row during a click. Each part starts from the row the part before it left chosen, so a fault in clicking can also show up as a keyboard fault. The record of choices has to be emptied by hand between the parts.

The keyboard and wheel part, and the overruling handler part, should each stand as a separate test with its own list and a stated starting row. Every present expectation must survive, and EveryChoiceRunsTheHandlerOnce must keep its name.

EveryChoiceRunsTheHandlerOnce builds one ChoiceList with the rows Density, Pressure and Velocity, and a handler that appends the text of the chosen row and a space to the local string chosen. It then uses that list for puts, for clicks, for Key Up and the wheel, and finally for a handler that puts Density whenever Velocity is chosen. These are separate rules of the control, but they share one list and one string from beginning to end.

The string is the smaller problem. chosen.clear() stands before the clicks, before the keyboard part and before the overruling handler, and a further part that forgot it would compare against leftovers. The row is the larger problem, because nothing resets it. The keyboard part is only correct because the last click chose row 2, which a comment has to explain to the reader.

An example shows how this misleads. Suppose a regression makes click(2) leave Pressure chosen. The click expectation fails, as it should. Key Up then moves from Pressure to Density, and the wheel probably has no row left to move to, so the record is "Density " where "Pressure Density " is expected. The keyboard expectation fails as well, although keys and wheel work. With a separate list that is put on Velocity first, the same regression leaves the keyboard test alone: Key Up records "Pressure ", the wheel records "Density ", and the comparison holds.

I therefore split the body into three tests. Puts and clicks stay together under the present name, since both show that choosing a row runs the handler once even if the row is chosen already. That also keeps any filter on that name working. Keys and wheel get their own test, and so does the handler that chooses another row in its turn.

Three tests need the same setup, and copying it would replace one awkwardness with another. I put it into RecordedList, a class derived from ChoiceList in the anonymous namespace beside GiveFocus. Its constructor sets the size, adds the three rows and installs the recording handler, and Click takes over the body of the present lambda. Deriving has a practical advantage over a struct that holds a list: PutListText, TextOf and GiveFocus accept the object as they accept the plain list today, so the calls to them keep their form.

A GoogleTest fixture is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program also has plain tests in the ListRule suite, turning this one into TEST_F would break them at run time. That would have to be checked first, whereas a local helper class with plain TEST has no such condition.

For the record I want reading and emptying to be one step. TakeRecord returns the text gathered since the previous call and leaves an empty string behind, using std::exchange, so <utility> joins the includes. After the three puts it returns "Density Density ", and after clicks on rows 1, 1 and 2 it returns "Pressure Pressure Velocity ". Those are the strings that are expected today, and no clear() is needed between them. EXPECT_EQ evaluates its arguments once, so a call that empties the record is safe inside it.

The starting states need care, because the new tests must not depend on behaviour that is unchecked today. The keyboard test puts Velocity before it gives the list the focus, because a Qt item view without a current row may pick one when it receives the focus. The overruling test puts Density first and also gives the focus, which is the state the present code has probably reached by then. In both tests I take the record after GiveFocus and expect just the put, "Velocity " or "Density ". This keeps the present check that gaining the focus runs no handler, since today chosen is cleared before GiveFocus(list) and compared only afterwards.

The overruling handler still has to record before it puts another row, otherwise Velocity would not be recorded. For that reason Record is a public method: the replacement handler calls list.Record() first and then puts Density if the text is Velocity. Click(2) therefore records "Velocity " and then "Density " from the nested run. The final check that TextOf gives Density stays as it is, because it is the one that catches a click bringing Velocity back after the handler has overruled it.

Lifetimes do not get worse. The window is still declared before the list, so the list is destroyed first and its parent never deletes it. The recording handler captures this, which is safe because a QWidget cannot be copied, so the pointer always refers to the object that owns the handler. The cost is two more windows and one more wait for activation, which I accept for failures that point to the rule that is actually broken.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/widgets/choice_list.h"
@@ -38,6 +39,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(control.window()));
     ASSERT_TRUE(control.hasFocus());
 }
+
+// A list of three rows that records its choices: the text of each chosen row and a space.
+class RecordedList : public ChoiceList {
+public:
+    explicit RecordedList(QWidget* parent) : ChoiceList(parent) {
+        resize(161, 200);
+        addItems({"Density", "Pressure", "Velocity"});
+        Chosen = [this] { Record(); };
+    }
+
+    // For a handler that a test puts in the place of the first one.
+    void Record() { record_ += TextOf(this) + " "; }
+
+    // What was recorded since the last call.
+    std::string TakeRecord() { return std::exchange(record_, {}); }
+
+    void Click(int row) {
+        const QPoint place = visualItemRect(item(row)).center();
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, place);
+    }
+
+private:
+    std::string record_;
+};
 
 }  // namespace
 
@@ -117,46 +142,47 @@
 
 TEST(ListRule, EveryChoiceRunsTheHandlerOnce) {
     QWidget window;
-    ChoiceList list(&window);
-    list.resize(161, 200);
-    list.addItems({"Density", "Pressure", "Velocity"});
-    std::string chosen;
-    list.Chosen = [&] { chosen += TextOf(&list) + " "; };
-    const auto click = [&](int row) {
-        const QPoint place = list.visualItemRect(list.item(row)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
-    };
+    RecordedList list(&window);
     EXPECT_EQ(TextOf(&list), "");
     // A put of the same text runs the handler again, unlike a text box. "density" matches no item,
     // so nothing runs.
     PutListText(&list, "Density");
     PutListText(&list, "Density");
     PutListText(&list, "density");
-    EXPECT_EQ(chosen, "Density Density ");
-    chosen.clear();
-    click(1);
-    click(1);
-    click(2);
-    EXPECT_EQ(chosen, "Pressure Pressure Velocity ");
-
-    chosen.clear();
+    EXPECT_EQ(list.TakeRecord(), "Density Density ");
+    list.Click(1);
+    list.Click(1);
+    list.Click(2);
+    EXPECT_EQ(list.TakeRecord(), "Pressure Pressure Velocity ");
+}
+
+TEST(ListRule, AKeyAndTheWheelEachMoveTheChoiceByOneRow) {
+    QWidget window;
+    RecordedList list(&window);
+    PutListText(&list, "Velocity");
     GiveFocus(list);
-    // The last click chose row 2. Key Up moves to Pressure, and a positive wheel turn moves on to
-    // Density.
+    EXPECT_EQ(list.TakeRecord(), "Velocity ") << "the focus alone chooses nothing";
+    // Key Up moves to Pressure, and a positive wheel turn moves on to Density.
     QTest::keyClick(&list, Qt::Key_Up);
     TurnWheel(*list.viewport(), 120);
-    EXPECT_EQ(chosen, "Pressure Density ");
-
-    // A handler may put another row, and so choose once more, while the button is down.
-    chosen.clear();
+    EXPECT_EQ(list.TakeRecord(), "Pressure Density ");
+}
+
+// A handler may put another row, and so choose once more, while the button is down.
+TEST(ListRule, AHandlerMayOverruleTheClickThatRunsIt) {
+    QWidget window;
+    RecordedList list(&window);
+    PutListText(&list, "Density");
+    GiveFocus(list);
+    EXPECT_EQ(list.TakeRecord(), "Density ");
     list.Chosen = [&] {
-        chosen += TextOf(&list) + " ";
+        list.Record();
         if (TextOf(&list) == "Velocity") PutListText(&list, "Density");
     };
     // The handler's put of Density runs the handler once more. The click must not bring Velocity
     // back afterwards.
-    click(2);
-    EXPECT_EQ(chosen, "Velocity Density ");
+    list.Click(2);
+    EXPECT_EQ(list.TakeRecord(), "Velocity Density ");
     EXPECT_EQ(TextOf(&list), "Density");
 }
 
